Converting certificates and key pairs to and from their manifest records can change values silently. An eight-digit public exponent loses its last digit when written. On reading, trailing text after the exponent is ignored, oversized or negative exponents can wrap, and extra characters in kind or version are dropped. Exponents should survive the round trip, and their text should be plain hexadecimal digits in either case, without sign, prefix or spaces. Kind and version must be one character, holder 24 and serial 12. A field that cannot be read should raise std::runtime_error naming it, so a damaged record is easy to trace.

The record functions translate between text and the in-memory forms, so their one duty is that a value either arrives unchanged or is refused. The present code misses that in both directions. Some inputs come out as a different value with no error, and others fail with an exception that says nothing about the field at fault.

On the writing side, certificateRecord and keyRecord both format the exponent with snprintf and "%X" into a char e[8]. The exponent is an unsigned, which can need eight hexadecimal digits, and the terminating zero makes that nine characters. snprintf does not overrun the buffer; it cuts the text to seven digits and reports the shortfall through a return value that neither function looks at.

Take an exponent of 0x10000001. The present code writes "1000000", and reading that back gives 0x1000000, a different and even number. With a buffer of 2 * sizeof e + 1 characters, which is nine for a four-byte unsigned, the text is "10000001" and the round trip is exact. A small exponent such as 0x10001 is written as "10001" before and after, so the text of such a record does not move.

On the reading side, certificateFromRecord and keyPairFromRecord both use unsigned(std::stoul(r.e, nullptr, 16)). The null second argument throws away the position where parsing stopped, so "1G" reads as 1. stoul also accepts a minus sign and negates in unsigned long, so "-3" becomes 0xFFFFFFFD once it is narrowed. Where unsigned long has 64 bits, "100000003" parses successfully and the cast then keeps only its low 32 bits, which gives 3.

The one-character fields have the same defect in a smaller form. r.kind.at(0) and r.version.at(0) take the first character and ignore the rest, so a kind of "DX" is read as 'D'. Only an empty string fails, and it does so with std::out_of_range, whose text describes a string index and not a certificate. Similarly, exponent text without any digit leaves stoul as std::invalid_argument.

The holder and serial are copied without a look at their length. CertificateRecord documents them as 24 and 12 characters, and the certificates that get signed rely on those sizes. A holder of 23 characters therefore gets through the conversion, and any complaint has to come from a later step that no longer knows it came from a record. Checking the length on reading puts the message where the text is still at hand.

I considered passing a position to stoul and comparing it with the text's length. That catches "1G", but signs, leading spaces and a 0x prefix would still be accepted, and the range check would depend on the width of unsigned long. std::from_chars with an unsigned target avoids all of this: in base 16 it takes digits only, in either case, and it checks against the type I actually store.

The program also has hexToWords32, which is documented to throw for text that is not hexadecimal or that needs too many digits. It would serve for a single 32-bit word, but its treatment of empty text would still have to be checked, and I want that case settled here. from_chars reports empty text as invalid_argument, so one condition covers both "no digits" and "digits followed by something else".

The order of the two checks in exponentFromText matters. When the value is too large, from_chars still moves its pointer past all the digits, so "100000003" ends with stop equal to end and error equal to result_out_of_range. I can therefore test the form first and the size second. "1G" gives the message that certificate e is not a hexadecimal number, while "100000003" gives the one that it is too large.

Leading zeros remain harmless, because from_chars skips over them in value: "00000000011" is still 17, despite having more than eight digits. Lower-case digits also keep working. What stops working is text such as "0x11", "+11" or " 11", which stoul tolerates today. The writer never produces those forms, and the manifest's numbers are plain hexadecimal, so I accept that as part of the fix.

For the big numbers, bnFromHex and bnSecretFromHex already throw std::runtime_error on bad text, but they receive only the text and cannot know which field it came from. A certificate has four such numbers, so that alone leaves a person guessing. numberFromText calls the parser it is given, and on a std::runtime_error it throws another with the field's name in front of the existing message. It takes the parser as an argument so that d still goes through bnSecretFromHex.

None of my own messages repeats the text of a field. Record fields travel together with d, and the manifest code's convention is that a message about a private value names the member only. The length message gives the two counts, for instance that certificate holder has 23 characters, not 24, which is enough to find the fault.

I put the conversions in the anonymous namespace because both kinds of record need them, and two copies of the buffer arithmetic are how the same mistake came to stand in two places. The public signatures stay as they are, and so does the order in which fields are read, so the first bad field is the one reported. The comment in certificateFromRecord that describes at(0) and stoul becomes false and has to go, and the file's opening comment should state the new behaviour.

Tests should pin the round trip of a certificate and a key pair with exponent 0x10000001, next to a small one whose text must remain "10001". Reading should throw std::runtime_error for exponents "", "1G", "-3", "0x11" and "100000003", for kinds "" and "DX", and for a 23-character holder. One test should also look for the field's name in the message, since naming it is half of the purpose.

@@ -5,15 +5,20 @@
  * the signer's d, and verifyCertificate compares the hash with the signature raised to e.
  * sealShare packs a field value, label, two-digit number and holder into 64 little-endian bytes
  * and raises them to d; openSeal raises by e and reads the same offsets back. The record functions
- * convert all of these to and from the manifest's hexadecimal text.
+ * convert all of these to and from the manifest's text; those that read a record throw
+ * std::runtime_error naming the field when its text does not fit the in-memory form.
  */
 #include "tools/keyauthority/signing.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orbal::keys {
 
@@ -24,6 +29,51 @@
   Bn b = bnNew();
   bnCheck(BN_set_bit(b.get(), bits), "set bit");
   return b;
+}
+
+// The conversions below serve the record functions at the end of the file. `field` names the record
+// field in the message of a failure. Their own messages never quote the field's text, because a key
+// record also carries the private exponent.
+
+// Upper case with no leading zeros, and "0" for zero, as bnToHex writes the numbers beside it.
+std::string exponentToText(unsigned e) {
+  // Two digits for each byte of e, and the terminating zero.
+  char text[2 * sizeof e + 1];
+  std::snprintf(text, sizeof text, "%X", e);
+  return text;
+}
+
+// Reads hexadecimal digits of either case and nothing else: no sign, no 0x prefix, no spaces.
+unsigned exponentFromText(std::string_view text, const char* field) {
+  const char* end = text.data() + text.size();
+  unsigned e = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, e, 16);
+  // Empty text is an invalid argument. Digits followed by anything else leave `stop` short of the
+  // end: "1G" stops at the G.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::runtime_error(std::string(field) + " is not a hexadecimal number");
+  // A value that is too large still has all its digits consumed, so it arrives here and not above.
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error(std::string(field) + " is too large");
+  return e;
+}
+
+// Passes the text through when it has exactly `size` characters.
+const std::string& textOfSize(const std::string& text, std::size_t size, const char* field) {
+  if (text.size() != size)
+    throw std::runtime_error(std::string(field) + " has " + std::to_string(text.size()) + " characters, not " +
+                             std::to_string(size));
+  return text;
+}
+
+// `parse` is bnFromHex, or bnSecretFromHex for a private value. Either sees only the text, so the
+// field's name is put in front of its message here.
+Bn numberFromText(Bn (*parse)(std::string_view), std::string_view text, const char* field) {
+  try {
+    return parse(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(field) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -252,8 +302,7 @@
 }
 
 CertificateRecord certificateRecord(const Certificate& c) {
-  char e[8];
-  std::snprintf(e, sizeof e, "%X", c.e);
+  const std::string e = exponentToText(c.e);
   return {std::string(1, c.kind),
           c.holder,
           c.serial,
@@ -267,37 +316,35 @@
 
 Certificate certificateFromRecord(const CertificateRecord& r) {
   Certificate c;
-  // at(0) throws std::out_of_range on an empty kind or version, and std::stoul throws on e text
-  // with no hex digit.
-  c.kind = r.kind.at(0);
-  c.holder = r.holder;
-  c.serial = r.serial;
-  c.version = r.version.at(0);
-  c.n = bnFromHex(r.n);
-  c.e = unsigned(std::stoul(r.e, nullptr, 16));
-  c.nprime = bnFromHex(r.nprime);
-  c.r2 = bnFromHex(r.r2);
-  c.signature = bnFromHex(r.signature);
+  // Fields are read in the record's order, so the first one that does not fit is the one reported.
+  // Kind and version are single characters in memory; longer text is refused, not cut.
+  c.kind = textOfSize(r.kind, 1, "certificate kind")[0];
+  c.holder = textOfSize(r.holder, 24, "certificate holder");
+  c.serial = textOfSize(r.serial, 12, "certificate serial");
+  c.version = textOfSize(r.version, 1, "certificate version")[0];
+  c.n = numberFromText(bnFromHex, r.n, "certificate n");
+  c.e = exponentFromText(r.e, "certificate e");
+  c.nprime = numberFromText(bnFromHex, r.nprime, "certificate nprime");
+  c.r2 = numberFromText(bnFromHex, r.r2, "certificate r2");
+  c.signature = numberFromText(bnFromHex, r.signature, "certificate signature");
   return c;
 }
 
 KeyRecord keyRecord(const KeyPair& k) {
-  char e[8];
-  std::snprintf(e, sizeof e, "%X", k.e);
   KeyRecord r;
   r.n = bnToHex(k.n.get());
-  r.e = e;
+  r.e = exponentToText(k.e);
   r.d = bnToHex(k.d.get());
   return r;
 }
 
 KeyPair keyPairFromRecord(const KeyRecord& r, BN_CTX* ctx) {
   KeyPair k;
-  k.n = bnFromHex(r.n);
-  k.e = unsigned(std::stoul(r.e, nullptr, 16));
+  k.n = numberFromText(bnFromHex, r.n, "key n");
+  k.e = exponentFromText(r.e, "key e");
   // Only n, e and d are stored. d is read into secure memory and marked for constant-time use, and
   // N' and R^2 are recomputed from n.
-  k.d = bnSecretFromHex(r.d);
+  k.d = numberFromText(bnSecretFromHex, r.d, "key d");
   BN_set_flags(k.d.get(), BN_FLG_CONSTTIME);
   montgomeryConstants(k.n.get(), k.nprime, k.r2, ctx);
   return k;
